The updater only finds out that an answer has the wrong size after transferring it. An image whose Content-Length already differs from the size in the signed release still gets a file in the destination folder and is fetched before it is rejected. An oversized manifest is likewise read up to the cap first.

When the server announces a usable length, please refuse such answers before a file is created or any manifest bytes are kept, even if the connection would later have broken. Report the existing checksum-mismatch and manifest-too-large errors. Answers with no announced length, or with an encoded body, should behave as today.

The release carries an exact size, and an image is acceptable only if `m_received` equals `m_release.size` and the digest matches. Today that comparison comes at the end of `finish()`, once the body has arrived. `openFile()` goes straight to `PartialDownload::create` without considering what the server has said about the body. If the response headers already announce a different length, the outcome is decided at that point, yet a file is still created and data is still transferred for it.

The manifest side has a smaller version of the same gap. The present code appends up to `maximumManifestSize + 1` bytes to `m_body` and sets `m_tooLarge` only when the body has passed the cap. That bounds memory correctly, and it has to stay because a server may announce nothing or announce something false. It just ignores a Content-Length that settles the matter before a single byte is kept.

Both transfers need the same fact, so I put it next to `status()` as `announcedLength()`, which returns an optional in the same way. It reads `QNetworkRequest::ContentLengthHeader` from the reply and returns nothing when the header is missing or does not parse. Absence must mean "unknown", not zero: a chunked response is legitimate, and treating it as an announcement of zero bytes would reject good images.

Encoded bodies need care. With a gzip Content-Encoding, Content-Length counts the compressed bytes, while the transfer counts the bytes it reads after Qt has decompressed them. Comparing the two would refuse a perfectly good file. Qt probably drops the length itself when it decompresses, but I don't want correctness to rest on that, so `announcedLength()` returns nothing for any encoding other than `identity`. Such answers then go through the checks at the end, as they do now.

For the image, `openFile()` is the natural place for the comparison, because it is the step that creates the file and `finish()` also calls it when no file exists yet. An empty body announced as zero bytes is therefore covered too, without a second check. I considered a separate flag beside `m_overflow`, but `openFile()` already reports failure by returning false and leaving an exception in a member, and `finish()` already passes that exception to `fail()`. Storing `UpdateError::checksumMismatch()` there uses the same route, and it leaves no path where `openFile()` fails without an error to hand on.

That member is called `m_writeError`, which would no longer be true once it can hold a length mismatch. I rename it to `m_failure` everywhere it is used: in `openFile()`, in `flush()`, in `finish()` and at its declaration. The write failures keep their present errors: `downloadFailed` with "cannot write to Downloads" when the file cannot be created, and a `PlatformError` with the file's own text when a write fails. Cancellation is still tested first in `finish()`, so a cancelled download still reports that it was cancelled.

Take a release of 50,000,000 bytes and a server that answers 200 with Content-Length 49,000,000. Under the present lines the file is created, all 49,000,000 bytes are hashed and written, and only then is `m_received != m_release.size` tested. Under the new lines `announced` is 49,000,000, the comparison fails inside `openFile()`, and `PartialDownload::create` is never called. If the header says 50,000,000 or is absent, `openFile()` carries on to create the file as before, and the size and digest are still compared afterwards.

For the manifest the cap is 131,072 bytes. With an announced length of 200,000, the present code can collect 131,073 bytes before it sets `m_tooLarge`. The new check sets it and stops while `m_body` is still empty. An announced length of exactly 131,072 is not greater than the cap, so it proceeds to the normal read, which matches the strict comparison already used on `m_body.size()`. With no announced length, `value_or(0)` makes the new condition false and the existing limit does the work.

One result does shift. If an image is announced with the wrong length and the connection then breaks, the present code returns `transportError()`; now the mismatch is reported, because it is known first. The same applies to a manifest announced above the cap. I think that is the more useful answer, since a retry over a better connection would not help. A refused image also produces no progress calls for data that was never written. Callers of `download` and `availableUpdate` need no changes, because both error kinds already exist.

Tests should pin down an image announced both shorter and longer than the release, expecting the checksum error and an empty destination folder. A correct image sent without Content-Length must still succeed, and so should a gzip-encoded one whose compressed length differs from the release size. For manifests, a response that announces more than the cap but sends only a few bytes should give the too-large error, which distinguishes the new check from the existing one. A body of exactly 131,072 bytes must not be refused for its size.

@@ -136,6 +136,18 @@
     {
         const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
+    }
+
+    // The body length the server announces for the final response, or nothing when it announces none.
+    // An encoded body counts as unannounced: its Content-Length is that of the encoded bytes, not of
+    // the decoded ones that are read here.
+    std::optional<qint64> announcedLength() const
+    {
+        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed();
+        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
     }
 
     // The network's own error, with the network's own text; a time-out of either limit reads as one.
@@ -206,6 +218,13 @@
             m_reply->readAll();
             return;
         }
+        // An answer that announces more than the cap is refused before any of it is kept; one that
+        // announces nothing is measured as it arrives.
+        if (announcedLength().value_or(0) > UpdateManifestVerifier::maximumManifestSize) {
+            m_tooLarge = true;
+            stop();
+            return;
+        }
         m_body.append(m_reply->read(UpdateManifestVerifier::maximumManifestSize + 1 - m_body.size()));
         if (m_body.size() > UpdateManifestVerifier::maximumManifestSize) {
             m_tooLarge = true;
@@ -305,12 +324,19 @@
         }
     }
 
+    // Called once the answer is known to be a 200. A body announced with another length than the
+    // release's can never match it, so it is refused before a file is made for it.
     bool openFile()
     {
+        const std::optional<qint64> announced = announcedLength();
+        if (announced && *announced != m_release.size) {
+            m_failure = std::make_exception_ptr(UpdateError::checksumMismatch());
+            return false;
+        }
         m_file = PartialDownload::create(DownloadDestination::folder(), m_fileName);
         if (m_file)
             return true;
-        m_writeError = std::make_exception_ptr(UpdateError::downloadFailed(u"cannot write to Downloads"_s));
+        m_failure = std::make_exception_ptr(UpdateError::downloadFailed(u"cannot write to Downloads"_s));
         return false;
     }
 
@@ -318,7 +344,7 @@
     {
         m_hash.addData(m_buffer);
         if (!m_file->write(m_buffer.constData(), m_buffer.size())) {
-            m_writeError = std::make_exception_ptr(PlatformError(m_file->errorString()));
+            m_failure = std::make_exception_ptr(PlatformError(m_file->errorString()));
             return false;
         }
         m_received += m_buffer.size();
@@ -330,8 +356,8 @@
     {
         if (m_cancelled)
             return fail(std::make_exception_ptr(PlatformError(u"The download was cancelled."_s)));
-        if (m_writeError)
-            return fail(m_writeError);
+        if (m_failure)
+            return fail(m_failure);
         if (!m_overflow) {
             const std::optional<int> code = status();
             if (!code)
@@ -341,9 +367,9 @@
             if (m_reply->error() != QNetworkReply::NoError)
                 return fail(transportError());
             if (!m_file && !openFile())
-                return fail(m_writeError);
+                return fail(m_failure);
             if (!m_buffer.isEmpty() && !flush())
-                return fail(m_writeError);
+                return fail(m_failure);
         }
         const QString digest = QString::fromLatin1(m_hash.result().toHex());
         if (m_overflow || m_received != m_release.size || digest != m_release.sha256)
@@ -376,7 +402,7 @@
     QByteArray m_buffer;
     qint64 m_received = 0;
     std::unique_ptr<PartialDownload> m_file;
-    std::exception_ptr m_writeError;
+    std::exception_ptr m_failure; // why openFile() or flush() returned false
     bool m_httpError = false;
     bool m_overflow = false;
     bool m_cancelled = false;
